The output queue test sends just one message at a time through an empty queue, so borrowed octets are only ever tested when the socket has already taken the front of their message. Please also cover a message that borrows its octets and waits whole behind another one: it must arrive unchanged and in order after the caller overwrites its memory. Cover withdrawing a waiting message as well. It must leave no octet in the stream, while a message that is partly sent must refuse to be withdrawn. An error here would silently corrupt a connection's stream.

The existing loop runs with two counts, 40002 and (4U << 20) + 2, and makes a new connection and a new queue for each. That leaves two situations. With 40002 borrowed octets the socket takes the whole message during `send`, as the expectation `queue.hasLeft(ticket)` says. With 4194306 the socket takes a part and the queue has to keep the rest.

In both situations the queue is empty when `send` is called. The message that has to be kept is therefore always one whose front has already gone out. A message that arrives while another one still waits is a different case: nothing of it may be sent, so the leading '<', the borrowed octets and the trailing ULong must all be kept. No expectation in this loop reaches that case.

The case matters because the contract of `send` is about the caller's memory. The header promises that the part the socket does not accept stays in the queue with its borrowed octets copied. If a queued message still pointed into the caller's vector, the peer would get whatever the vector holds later. The framing would still look correct, and only the content would be wrong.

`withdraw` belongs to the same subject. It removes a message of which nothing has been sent and returns false once a part has been sent. A message waiting whole behind another one is exactly what it can remove, and the large message in front of it is exactly what it must refuse. The setup for the ordering case therefore serves here too, and both answers can be checked in one test.

For the first new test I send the large message and then a message with 40002 borrowed octets, without reading the peer in between. The first send leaves the socket full, so the second message has to wait whole. I then zero both vectors and drain the peer. The expected stream is the first message followed directly by the second, which checks the order and the copying at once.

The two messages need different content, or a mix-up could go unnoticed. The present formula, `i * 7 + i / 251`, gives 0, 7 and 14 for the first three octets of any message. I move it into a helper with a seed that is added to each value. With seed 0 the octets are the same as today, so the existing test keeps its data. With seed 100 the first three are 100, 107 and 114, and at any given index the octet differs from the one with seed 0.

The arithmetic is worth doing once by hand. A message from `borrowing` has '<', the borrowed octets, padding up to a multiple of 4, and a four-octet ULong. For 40002 borrowed octets the ULong would begin at 40003, so one padding octet follows and the message has 40008 octets. For 4194306 it has 4194312. Today the larger run compares 4194312 octets from a single message. The new ordering test compares 4194312 + 40008 = 4234320 octets, and 40002 of the last 40008 come from memory that was zeroed while they waited.

The single padding octet depends on the count being 2 modulo 4. The string " >>>>" in the expected value has that built in, and both counts satisfy it. Since three tests now use these counts, I give them names and state the modulo condition beside them. The function that builds the expected string can then rely on it. The loop and its `hasLeft` expectation use the names too, with unchanged values.

The loop that advances the queue and reads the peer is needed by the new tests in the same form. Reading after each `advance` is essential, because otherwise the socket stays full and the loop never ends. I move it into a helper that returns everything that has arrived, including what was there before the first `advance`. The first test then compares that result with the same expected string, so its check is as strict as before. Copying the loop into each test would be shorter to introduce, but it would leave three places where the order of reading and advancing could go wrong.

I considered simply adding a second message to the existing loop. Its 40002 run would then no longer show a message leaving at once into an empty queue as clearly, and a failure would not tell which promise is broken. Separate tests keep each name meaningful. I also leave the observers alone: they report when a message has left, which is a different promise from the content of the stream.

For the octet count I do not want to assume how many octets the socket takes from the large message, because that depends on the system's buffer size. I read `queue.size()` after the first send and expect it to grow by exactly 40008 with the second message. Nothing has been read from the peer in between, so the large message cannot progress either. Before sending, I also check that the second buffer's `offset()` is 6. If the buffer had copied the octets itself, the test would prove nothing about the queue.

The withdrawal test uses three messages. The first is large and partly sent, the second is withdrawn, and the third shows that the queue goes on correctly across the gap. Withdrawing the first must return false and withdrawing the second true. Two messages then remain, and the waiting octets are those of the first message plus 40008. With seeds 0, 100 and 200, a stray octet of the withdrawn message, or a missing part of the third, makes the comparison fail.

The oversized mapping test keeps its body. Only the opening comment has to change around it, since it calls that test the second and the ordering test now comes before it. I also include `<algorithm>`, because `std::fill` is used here and should not depend on another header bringing it in. Everything the new tests expect follows from what the queue's header promises, so they should pass with the queue as it stands, though they still have to be run.

@@ -2,8 +2,9 @@
  * Checks how OutputQueue sends a message whose body borrows memory the buffer does not own. A real
  * socket pair stands in front of the queue, and the test drains the peer end itself. The first
  * test zeroes the borrowed octets after send and still expects the original octets to arrive. The
- * second test expects an oversized borrowed body to throw and close the stream after the leading
- * octet.
+ * second test does the same with a message that waits whole behind another one. The third test
+ * expects an oversized borrowed body to throw and close the stream after the leading octet. The
+ * last test withdraws a waiting message and expects no octet of it to arrive.
  */
 #include "invoke/giop/output_queue.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
     int _peer = -1;
 };
 
+// Counts of borrowed octets. Both are 2 modulo 4, so one padding octet follows the borrowed ones.
+constexpr CORBA_ULong fitting = 40002;              // an empty socket takes the message at once
+constexpr CORBA_ULong overflowing = (4U << 20) + 2; // an empty socket takes only a part
+
+// Messages with different seeds differ in every borrowed octet.
+std::vector<unsigned char> pattern(CORBA_ULong count, unsigned char seed) {
+    std::vector<unsigned char> octets(count);
+    for (size_t i = 0; i < count; ++i)
+        octets[i] = static_cast<unsigned char>(seed + i * 7 + i / 251);
+    return octets;
+}
+
 CORBA_MarshalOutBuffer_var borrowing(const unsigned char* octets, CORBA_ULong count) {
     CORBA_MarshalOutBuffer_var message(new CORBA_MarshalOutBuffer(64));
     message->allow_borrowing();
@@ -66,36 +80,66 @@
     return message;
 }
 
+// What the peer must receive of a message that borrows these octets.
+std::string onTheWire(const std::vector<unsigned char>& octets) {
+    return "<" + std::string(octets.begin(), octets.end()) + " >>>>"; // 0x20 is the padding
+}
+
+// Advances the queue until it is empty and returns all octets that arrive.
+std::string drain(OutputQueue& queue, PairedConnection& connection) {
+    std::string got = connection.arrived();
+    // The peer is drained after each advance so the socket has room for the rest.
+    while (!queue.empty()) {
+        queue.advance(connection);
+        got += connection.arrived();
+    }
+    return got;
+}
+
 } // namespace
 
 TEST(OutputQueue, WhatTheSocketDoesNotTakeOfBorrowedOctetsIsCopied) {
-    for (const CORBA_ULong count : {40002U, (4U << 20) + 2}) {
+    for (const CORBA_ULong count : {fitting, overflowing}) {
         PairedConnection connection;
         OutputQueue queue;
-        std::vector<unsigned char> octets(count);
-        for (size_t i = 0; i < count; ++i)
-            octets[i] = static_cast<unsigned char>(i * 7 + i / 251);
-        const std::string expected =
-            "<" + std::string(octets.begin(), octets.end()) + " >>>>"; // 0x20 is the padding
+        std::vector<unsigned char> octets = pattern(count, 0);
+        const std::string expected = onTheWire(octets);
         const CORBA_MarshalOutBuffer_var message = borrowing(octets.data(), count);
         // The offset counts only the buffer's own octets: '<', then one padding octet because 1 +
         // 40002 = 40003 must round up to 40004 for the ULong, then the 4 ULong octets.
         ASSERT_EQ(message->offset(), 1U + 1 + 4) << "copied";
         EXPECT_EQ(message->whole_size(), expected.size());
         const auto ticket = queue.send(connection, message.in());
-        EXPECT_EQ(queue.hasLeft(ticket), count == 40002);
+        EXPECT_EQ(queue.hasLeft(ticket), count == fitting);
         // If the queue still pointed into the caller's octets, zeros would now arrive and the
         // comparison below would fail.
         std::fill(octets.begin(), octets.end(), 0);
-        std::string got = connection.arrived();
-        // The peer is drained after each advance so the socket has room for the rest.
-        while (!queue.empty()) {
-            queue.advance(connection);
-            got += connection.arrived();
-        }
-        EXPECT_TRUE(got == expected);
+        EXPECT_TRUE(drain(queue, connection) == expected);
         EXPECT_EQ(queue.size(), 0U);
     }
+}
+
+TEST(OutputQueue, BorrowedOctetsBehindAWaitingMessageAreCopied) {
+    PairedConnection connection;
+    OutputQueue queue;
+    std::vector<unsigned char> large = pattern(overflowing, 0);
+    std::vector<unsigned char> small = pattern(fitting, 100);
+    const std::string expected = onTheWire(large) + onTheWire(small);
+    const CORBA_MarshalOutBuffer_var first = borrowing(large.data(), overflowing);
+    const CORBA_MarshalOutBuffer_var second = borrowing(small.data(), fitting);
+    ASSERT_EQ(second->offset(), 1U + 1 + 4) << "copied";
+    const auto firstTicket = queue.send(connection, first.in());
+    const uint64_t waiting = queue.size();
+    // The socket is full now, so not even the leading octet of the second message is sent.
+    const auto secondTicket = queue.send(connection, second.in());
+    EXPECT_FALSE(queue.hasLeft(firstTicket));
+    EXPECT_FALSE(queue.hasLeft(secondTicket));
+    EXPECT_EQ(queue.size(), waiting + fitting + 6);
+    std::fill(large.begin(), large.end(), 0);
+    std::fill(small.begin(), small.end(), 0);
+    EXPECT_TRUE(drain(queue, connection) == expected);
+    EXPECT_TRUE(queue.hasLeft(secondTicket));
+    EXPECT_EQ(queue.size(), 0U);
 }
 
 TEST(OutputQueue, AMessageWhoseRestCannotBeKeptEndsTheStream) {
@@ -118,3 +162,25 @@
     EXPECT_THROW(queue.send(connection, message.in()), CORBA_COMM_FAILURE);
     ::munmap(octets, count);
 }
+
+TEST(OutputQueue, NoOctetOfAWithdrawnMessageArrives) {
+    PairedConnection connection;
+    OutputQueue queue;
+    const std::vector<unsigned char> begun = pattern(overflowing, 0);
+    const std::vector<unsigned char> withdrawn = pattern(fitting, 100);
+    const std::vector<unsigned char> last = pattern(fitting, 200);
+    const CORBA_MarshalOutBuffer_var first = borrowing(begun.data(), overflowing);
+    const CORBA_MarshalOutBuffer_var second = borrowing(withdrawn.data(), fitting);
+    const CORBA_MarshalOutBuffer_var third = borrowing(last.data(), fitting);
+    const auto begunTicket = queue.send(connection, first.in());
+    const uint64_t waiting = queue.size();
+    const auto withdrawnTicket = queue.send(connection, second.in());
+    const auto lastTicket = queue.send(connection, third.in());
+    // The peer already has a part of the first message and needs the rest of it.
+    EXPECT_FALSE(queue.withdraw(begunTicket));
+    EXPECT_TRUE(queue.withdraw(withdrawnTicket));
+    EXPECT_EQ(queue.count(), 2U);
+    EXPECT_EQ(queue.size(), waiting + fitting + 6);
+    EXPECT_TRUE(drain(queue, connection) == onTheWire(begun) + onTheWire(last));
+    EXPECT_TRUE(queue.hasLeft(lastTicket));
+}
